readFile can return bytes that the file never held at any one moment. If another process writes the file in place while it is being read, the start comes from the old content and the rest from the new, and the caller is not told. A read that reports it would block is likewise taken for the end of the file, so a truncated content passes as whole.

readFile should notice such a change and try again from the file's path, a small fixed number of times. A file that keeps changing should still yield the content last read. A read that would block should be an EAGAIN error.

readFile collects a file in several reads. It appends each piece to content, and when a read moves no bytes it returns content as the whole file. Nothing at that point asks whether the file is still the one that the first read saw. If a writer overwrites the file in place between two reads, the pieces come from different versions, and the result looks like any other success.

This matters because of what is read this way. Property lists, feature flags and settings all go through readFile, and a mixture of two versions of such a file is harmful in two ways. Usually it fails to parse, and an intact file is reported as malformed. Less often it does parse, and then a setting holds a value that nobody wrote.

A small case shows it. Take a file of ten bytes, all "a", and a sizeMax of 100, and let the first read deliver those ten bytes. The next room is 100 - 10 + 1, which is 91. Before the second read, another process rewrites the file in place with twenty "b". The second read starts at offset 10 and delivers ten "b", and the third moves nothing. The present lines return ten "a" followed by ten "b", a content that the file never had.

There is a second way to pass off a partial content as whole. sys::Transfer has two reasons for zero bytes: the end of the file, or wouldBlock, which stands for EAGAIN. The present test looks at bytes alone, so a read that would block ends the loop like a real end. Regular files rarely answer that way, but the wrapper can express it, and silence is the wrong answer. I check wouldBlock first and return callError(EAGAIN, "read", path), so the error names the path just as the EFBIG error does.

For the main problem I compare the status of the open file before the first read with its status after the last one. If size and modification time agree, no write shows between the two, and the content counts as one version. In the example, st_size is 10 before and 20 after, so the first reading is rejected. The second one starts at offset 0, finds twenty "b" with the same status at both ends, and that is what the caller gets.

I leave the change time, st_ctim, out of the comparison on purpose. It also moves when a file is renamed, unlinked or given another mode, and none of these touches the bytes. Including it would discard a perfectly good content because somebody removed the name during the read, and the next attempt would then fail with ENOENT. The price is that a writer who keeps the size and sets the old modification time back goes unnoticed, which I accept.

The comparison has one more limit that belongs in a comment. File systems stamp modification times from a clock that advances in ticks, so two writes within one tick that leave the size alone look like one. I cannot close that gap without locking, and writers would not honour a lock they do not know about. Comparing content.size() with st_size is no help either, because files under /proc and /sys report sizes that do not match what they deliver.

Starting over means opening the path again. The alternative is to keep the descriptor and use sys::readAt from offset 0, which would save the second opening. However, some special files that count as regular refuse positioned reads, so the first pass would have to stay with sys::read and the loop would need two ways of reading. Opening again keeps a single loop. It also picks up the new file when the writer has meanwhile put another one under the same name.

The new opening can fail where the first succeeded, for instance with ENOENT when the file was changed and then removed. I return that error. The only content in hand at that moment is one known to be suspect, and a caller that asked an instant later would get the same error. The same holds for EFBIG: if the file grows past sizeMax before the next attempt, the limit applies to that attempt too.

The number of attempts has to be bounded, because a file that is rewritten without pause could otherwise hold the caller for ever. Three is enough for the common case of a single short rewrite. After the third attempt I return what was read last, even if it changed again, because that is what a caller gets today, and a growing file that is only appended to is still useful. Turning this case into an error would break callers that read such files without trouble now.

I also considered sleeping between attempts, so that a slow writer has time to finish. I decide against it: readFile would then block for a reason that has nothing to do with the file system, and callers on busy threads would pay for it. The cost for an undisturbed file stays at one additional sys::fileStatus call at the end. If that call fails, its error is returned, since without it I cannot say whether the content is whole.

As for structure, the present body already opens, reads and checks one file once, so it becomes readOnce and returns a Reading: the content together with isOfOneVersion. readFile keeps its name and signature and only decides whether to go round again. I put readOnce in an unnamed namespace directly above readFile, so that the loop stays next to its only user. The content is moved into each Reading, so no attempt copies it, and a rejected one is freed before the next begins.

The tests can use the sys hook, which runs before every wrapped call. The first case rewrites the file in place just before the second Read and expects the new content alone, twenty "b" in the example. The second makes a Read fail with EAGAIN after some bytes have arrived and expects EAGAIN instead of the truncated bytes. A third removes the file right after rewriting it, also during the first pass, and expects ENOENT.

The bound needs a case of its own, with a trap in it. A hook that appends a byte before every Read never lets the loop reach the end, so it finishes with EFBIG and says nothing about attempts. The hook has to append once per opening instead; then the call must return after three passes with the content of the third. A file that nobody touches should be read in a single pass, with an empty file included, because its first read already moves nothing and both statuses agree.

@@ -2,12 +2,13 @@
  * Answers questions about files through statx and reads whole files. fileFacts takes one statx
  * answer and factsIn turns it into FileFacts. isTopOfVolume and fileExists treat any failure as
  * false. canonicalPath takes a cheap path for an absolute path without links and calls realPath
- * otherwise. readFile reads an opened regular file in chunks until it reaches the end or passes a
- * limit.
+ * otherwise. readFile opens a regular file and reads it in chunks until it reaches the end or passes
+ * a limit. When the file was changed meanwhile, it opens and reads it again, a few times at most.
  */
 #include "platform/host/file_facts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <sys/sysmacros.h>
 
@@ -18,6 +19,10 @@
 namespace ksw::host {
 
 namespace {
+
+/// How often readFile reads a file that is changed each time while it is read. One short rewrite
+/// needs two; a file that is written without pause must not hold the caller for ever.
+constexpr int kReadAttemptsMax = 3;
 
 /// An absolute path that leads through no link, without ".", ".." and needless slashes.
 std::string withoutDots(std::string_view path) {
@@ -38,6 +43,23 @@
     }
     // When every name has cancelled out, the result is the root.
     return result.empty() ? "/" : result;
+}
+
+/// What one pass over a file, from its start to its end, has found.
+struct Reading {
+    Data content;
+    /// Whether no write showed between the first read and the last. When false, the content may begin
+    /// with the bytes of one version of the file and end with those of another.
+    bool isOfOneVersion = false;
+};
+
+/// Whether two answers about the same open file show no write between them. Writes within one tick
+/// of the file system's clock that leave the size alone cannot be told apart.
+bool isSameVersion(const struct ::stat& before, const struct ::stat& after) {
+    // The time of the last status change is left out: it also moves when the file is renamed, removed
+    // or given another mode, and none of these touches the content.
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -102,7 +124,11 @@
     return sys::realPath(path);
 }
 
-Result<Data> readFile(const std::string& path, std::size_t sizeMax) {
+namespace {
+
+/// Opens the regular file at `path` and reads it once. Error: EFBIG when there are more than `sizeMax`
+/// bytes, EINVAL for what is not a regular file, EAGAIN when a read would block.
+Result<Reading> readOnce(const std::string& path, std::size_t sizeMax) {
     const Result<std::optional<UniqueFd>> opened = openRegularFile(path);
     if (!opened) {
         return opened.error();
@@ -127,8 +153,16 @@
             return transfer.error();
         }
         content.resize(done + transfer->bytes);
+        if (transfer->wouldBlock) {
+            // No bytes for now is not the end: what is there so far must not pass for the whole.
+            return sys::callError(EAGAIN, "read", path);
+        }
         if (transfer->bytes == 0) {
-            return content;
+            const Result<struct ::stat> factsAtEnd = sys::fileStatus(file);
+            if (!factsAtEnd) {
+                return factsAtEnd.error();
+            }
+            return Reading{std::move(content), isSameVersion(*facts, *factsAtEnd)};
         }
         // Room never goes past one byte beyond sizeMax, or 64 KiB. With a sizeMax of 10 and a
         // 20-byte file, the first read of 11 bytes already ends the loop.
@@ -138,4 +172,23 @@
     return sys::callError(EFBIG, "read", path);
 }
 
+}  // namespace
+
+Result<Data> readFile(const std::string& path, std::size_t sizeMax) {
+    for (int attempt = 1;; ++attempt) {
+        // Each attempt opens the path anew, so it also finds a file that has taken the name meanwhile.
+        // When the path cannot be opened any more, that error is the answer: the content read before
+        // is known to be doubtful.
+        Result<Reading> reading = readOnce(path, sizeMax);
+        if (!reading) {
+            return reading.error();
+        }
+        // After the last attempt the content is returned even if the file was changed once more; for
+        // a file that only grows, such as a log, it is still of use.
+        if (reading->isOfOneVersion || attempt == kReadAttemptsMax) {
+            return std::move(reading->content);
+        }
+    }
+}
+
 }  // namespace ksw::host
